The sunlight simulation says nothing when something goes wrong. A light that stops following the sun, a day percent that gets cut to its range, a clock that gives an impossible hour or date, and a system without local time all pass silently, so a wrongly lit scene gives no hint of its cause. Report these faults as warnings through the OSG notify stream, and at info level report the sun's angles and the light's position when the light moves. A fault that persists must not fill the log frame after frame. Lighting results stay the same.

The callback makes several quiet decisions that change what the scene looks like. When the light cannot be updated, the block with `setPosition` is skipped, and because that block has no else branch, execution goes straight to `traverse`. The light keeps its last position, and someone looking at a scene with frozen shadows cannot tell whether the light source is gone, the light is missing, or the visitor has no frame stamp.

The inputs have the same weakness. `setDayPercent` stores the result of `std::clamp` without comment, `percentOfHour` clamps the hour from the clock, and `systemDate` answers 1 January 2000 at hour 12 when `std::localtime` returns null. Each fallback is reasonable and I want to keep it, but each one also hides a mistake made somewhere else.

The file already builds on OSG, so `osg/Notify` is the natural channel. It has severity levels, it needs no new dependency, and an application that redirects OSG's notify handler gets these messages along with the rest. I use `OSG_WARN` for faults and `OSG_INFO` for the ordinary trace of the sun, so a healthy scene adds no output at the warning level. One prefix, `SunlightSimulate: `, makes the messages easy to filter.

The main danger is volume, because the operator runs during update traversals and a missing light would otherwise produce a line per frame. The class has no member to remember what has been reported, and adding one would mean changing the header. For the reasons why a light stays put, I therefore keep one static atomic flag per cause, and `warnOnce` uses `exchange` so that two threads hitting the same cause together still print it once. The price is that a second callback with the same fault stays quiet, which I accept because the first line already names the cause. The null result of `std::localtime` goes through the same helper, since the default clock can meet it repeatedly.

The trace of a working light needs a different rule, because one message per process would be useless there. The light itself already holds the state I need: its current position. Comparing `getPosition()` with the new `osg::Vec4` before setting it tells me whether this update changes anything. With the same date and hour the calculation gives the same floats, so the comparison stays equal and quiet. This also works per light, without a table keyed by callback. It does assume that nothing else rewrites the light's position between frames, which is probably the case; otherwise the trace would repeat.

The trace contains the date, the hour, the elevation and azimuth in degrees, and the x, y and z of the light. The angles are worth printing because the position alone does not show whether the sun is up: the header promises that the light stays above the ground at night, so a negative elevation disappears from the height. `osg::RadiansToDegrees` does the conversion, and I include `osg/Math` for it explicitly.

For the date I add `isCalendarDate`, which checks the month against 1 to 12 and the day against the length of that month, with 29 February allowed in leap years. It runs only when the light moves, so a clock stuck on one bad date warns when the light first moves to it, and again if a new hour moves the light. A bad date that happens to give exactly the position the light already has goes unmentioned, but in that case the picture has not changed either. The warning does not reject the date, because rejecting it would alter the lighting.

Take `setDayPercent(250)`. At present it stores 100 and says nothing. With the change it still stores 100, and it also warns that 250 is outside 0 .. 100 and that 100 is used. `setDayPercent(-3)` stores 0 in the same way, now with a warning. A value such as 50 is equal to its clamped form, so it is stored without a message. This warning is not limited to once, because it follows an explicit call and each rejected value is useful to the person debugging the caller.

The constructor behaves similarly. If the clock gives hour 12, `percentOfHour` computes 1223 / 24 and the day starts at 50 percent, today and afterwards, with no warning. If the clock gives hour 30, the hour is clamped to 23 and the result is 2323 / 24, that is 96. Today that 96 looks like a normal late evening; with the change the warning names hour 30 and the 96 that replaces it. I store the hour in a local variable so that the clock is still called just once there, which matters for a clock that counts its calls or advances on each one.

A null light source gets its own warning in the constructor. That is the moment when the mistake is closest to the code that made it, and this warning appears for each such callback. If the callback is attached anyway, the first skipped update may add the general message that there is no light source to move. That message avoids saying the source was deleted, because `observer_ptr` gives the same answer for a deleted source and one that was never given.

Threads deserve a thought, because `m_dayPercent` is atomic and the percent is therefore probably set from a thread other than the one that updates the scene. The flags are safe for that. The notify stream is shared with OSG's own messages, so lines from two threads may interleave, and whether the application's handler serialises them still has to be checked. I keep `setDayPercent` silent for valid values, which keeps that exposure small.

Tests should install an `osg::NotifyHandler` and check that two updates with an unchanged clock and percent give one info line, that a percent of 250 gives a warning while `dayPercent()` still answers 100, and that month 13 gives a warning when the light moves. The messages for skipped updates need care, because their flags last for the whole process and an earlier test may already have used one up. Existing checks of positions and percents should hold as they are, since the values passed to `setPosition` and stored in `m_dayPercent` are computed in the same way.

@@ -5,7 +5,9 @@
 #include <ctime>
 #include <mutex>
 
+#include <osg/Math>
 #include <osg/NodeVisitor>
+#include <osg/Notify>
 
 namespace {
 
@@ -15,6 +17,17 @@
 // Tangents of the azimuth closer to 0 than this are taken as this, so
 // that a sun due south keeps the light at a finite place.
 constexpr float kSmallestTangent = 1.0e-3f;
+// Opens each message of this file.
+constexpr char kLogPrefix[] = "SunlightSimulate: ";
+
+// For faults that would come back with each frame: a cause is told the
+// first time it turns up in the process.
+void warnOnce(std::atomic<bool>& told, const char* fault)
+{
+    if (!told.exchange(true)) {
+        OSG_WARN << kLogPrefix << fault << std::endl;
+    }
+}
 
 bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,12 +38,54 @@
     std::lock_guard<std::mutex> lock(guard);
     const std::time_t now = std::time(nullptr);
     const std::tm* local = std::localtime(&now);
-    if (!local)
+    if (!local) {
+        static std::atomic<bool> noLocalTime{false};
+        warnOnce(noLocalTime, "the system gives no local time, 2000-1-1 hour 12 is used");
         return {2000, 1, 1, 12};
+    }
     return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour};
 }
 
 int percentOfHour(int hour) { return (std::clamp(hour, 0, 23) * 100 + 23) / 24; }
+
+bool isCalendarDate(const SunlightSimulateCallback::LocalDate& date)
+{
+    if (date.month < 1 || date.month > 12)
+        return false;
+    const int leapDay = date.month == 2 && isLeapYear(date.year) ? 1 : 0;
+    return date.day >= 1 && date.day <= kMonthDays[date.month - 1] + leapDay;
+}
+
+// For a light that is about to move, so that a standing sun stays quiet.
+void reportMove(const SunlightSimulateCallback::LocalDate& date, int hour, float elevation,
+                float azimuth, const osg::Vec4& position)
+{
+    if (!isCalendarDate(date)) {
+        OSG_WARN << kLogPrefix << "the clock gives " << date.year << '-' << date.month << '-'
+                 << date.day << ", which is no calendar date" << std::endl;
+    }
+    OSG_INFO << kLogPrefix << date.year << '-' << date.month << '-' << date.day << " hour " << hour
+             << ": elevation " << osg::RadiansToDegrees(elevation) << ", azimuth "
+             << osg::RadiansToDegrees(azimuth) << " degrees, light at " << position.x() << ' '
+             << position.y() << ' ' << position.z() << std::endl;
+}
+
+// Tells why a frame leaves the light where it is.
+void reportUnmoved(const osg::LightSource* source, const osg::NodeVisitor* visitor)
+{
+    static std::atomic<bool> noSource{false};
+    static std::atomic<bool> noLight{false};
+    static std::atomic<bool> noVisitor{false};
+    static std::atomic<bool> noFrameStamp{false};
+    if (!source)
+        warnOnce(noSource, "there is no light source to move");
+    else if (!source->getLight())
+        warnOnce(noLight, "the light source has no light to move");
+    else if (!visitor)
+        warnOnce(noVisitor, "called without a visitor, the light stays where it is");
+    else
+        warnOnce(noFrameStamp, "the visitor has no frame stamp, the light stays where it is");
+}
 
 } // namespace
 
@@ -82,12 +137,26 @@
     : m_lightSource(lightSource),
       m_clock(clock ? std::move(clock) : Clock(systemDate))
 {
-    m_dayPercent = percentOfHour(m_clock().hour);
+    if (!lightSource) {
+        OSG_WARN << kLogPrefix << "made without a light source, no light will move" << std::endl;
+    }
+    const int hour = m_clock().hour;
+    m_dayPercent = percentOfHour(hour);
+    if (hour < 0 || hour > 23) {
+        OSG_WARN << kLogPrefix << "the clock gives hour " << hour
+                 << ", outside 0 .. 23; day percent " << m_dayPercent.load() << " is used"
+                 << std::endl;
+    }
 }
 
 void SunlightSimulateCallback::setDayPercent(int percent)
 {
-    m_dayPercent = std::clamp(percent, 0, 100);
+    const int kept = std::clamp(percent, 0, 100);
+    if (kept != percent) {
+        OSG_WARN << kLogPrefix << "day percent " << percent << " is outside 0 .. 100, " << kept
+                 << " is used" << std::endl;
+    }
+    m_dayPercent = kept;
 }
 
 void SunlightSimulateCallback::setClock(Clock clock)
@@ -122,7 +191,13 @@
         float elevation = 0, azimuth = 0;
         solarPosition(date.year, date.month, date.day, hour, 0, 0, kLatitude, kLongitude,
                       &elevation, &azimuth);
-        source->getLight()->setPosition(lightPosition(elevation, azimuth));
+        const osg::Vec4 position = lightPosition(elevation, azimuth);
+        osg::Light* light = source->getLight();
+        if (light->getPosition() != position)
+            reportMove(date, hour, elevation, azimuth, position);
+        light->setPosition(position);
+    } else {
+        reportUnmoved(source.get(), visitor);
     }
     traverse(node, visitor);
 }
